LZHEncode and LZHDecode copy their output more often than they need to. Every byte goes through the 4096-byte window of TVectorByteSink, then into its vector, and that vector is copied whole on return. For large buffers this costs time and a second full-size allocation. The helpers should write into the vector they return, apart from copying a small result to fit. TVectorByteSink::Bytes() should copy each byte only once. The bytes returned must stay identical. A huge Count with a short stream must not reserve a huge buffer. Modest spare capacity in the returned vector is acceptable.

Both whole-buffer helpers put their output into a TVectorByteSink and return Sink.Bytes(). The sink's constructor points Next and Limit at the fixed Window array, so each byte lands there first. Drain() then inserts the filled part of the window into Done, and Bytes() drains once more and returns Done by value. Done is a member, so that return is a full copy. The sink is a local that dies immediately afterwards, so the copy in Done serves nobody.

A decode of 100000 bytes from a stream of 40000 bytes shows the cost. The window fills and drains 24 times, which moves 98304 bytes into Done, and Bytes() inserts the remaining 1696. Done may reallocate several times along the way. The return then allocates another 100000 bytes and copies everything again, so two complete buffers exist at the end.

The smallest remedy would be to move Done out of Bytes(). That is wrong for the class as it stands, because its contract is the bytes put so far, and a caller may ask and then continue putting. The benchmark and a fuzzer also finish with Sink.Bytes(), so its meaning has to hold. Moving Done would also leave the trip through the window in place. I therefore keep TVectorByteSink as the general sink and give the two helpers a sink of their own, local to this source file.

The new sink, TResultByteSink, uses the result vector's own storage as its window. Next starts at the front of the vector and Limit is its end, so Put and Write store each byte directly at its final place. TLZHByteSink requires Drain() to leave room for at least one byte, and here Drain() meets that by doubling the vector and pointing Next at the first new byte. The vector is never empty before Take(), because the constructor always adds SpareRoom, so doubling always makes progress. Drain() is asked only when the window is full, so Result.size() is exactly the number of bytes written.

The starting size matters, since a good guess avoids growth altogether. For decoding, Count is normally the exact output size, but a last match is copied completely and may run past it. A match is at most Lookahead, or 60, bytes long and starts before Count, so it overruns by at most 59 bytes. That is why SpareRoom equals Lookahead. In the example above the vector starts with 100060 bytes, the 100000 output bytes are written once, and no growth takes place.

I cannot size the decode buffer from Count alone. The decoder stops early when the stream runs out, so a caller may legitimately ask for far more than the stream holds, and the decoder tests pass a separate asked value that probably covers this. With a 4-byte stream and a Count of 2147483647, a direct reservation would claim two gigabytes for a handful of bytes. I cap the guess at 8 output bytes per stream byte, which gives 32 plus SpareRoom, or 92 bytes. A stream that expands further still decodes correctly, because Drain() grows the vector. A Count of zero or less becomes a guess of zero.

For encoding there is no exact size beforehand. Starting at the full input size would waste memory on compressible data, so I start at nine sixteenths of it. One doubling then reaches about nine eighths, which is probably enough for input that does not compress at all. An input of 160000 bytes starts with 90060 bytes of room and has 180120 after one growth. If the guess is ever too low, the cost is another growth and not a wrong result.

The guesses can also be too high, and a caller that keeps the vector should not pay for that indefinitely. Take() therefore compares the bytes written with the capacity. If they fill less than half of it, they are copied into a vector of their own size. Otherwise the vector is cut to length and moved out. A caller can notice that the returned vector now may have some spare capacity, up to roughly its own size again, but its size and contents are the same.

The three-byte input "abc" takes the copying path. Its stream is the four bytes F6 FB BD E0. Today these go into Window, then Done, then the returned copy. With the new sink the guess is zero, the room is 60, and four bytes are less than half of that, so Take() returns an exact four-byte vector. That is one copy of a tiny result.

Bytes() itself has a smaller version of the same waste. It first inserts the window's remainder into Done, which may reallocate all of Done, and then copies Done. With 5000 bytes put, 4096 are in Done and 904 in the window, so the present code copies those 904 bytes twice. Reserving the full 5000 once and appending both parts copies each byte once. Done and the window stay untouched, so later puts and repeated calls still give the right bytes.

One cost remains: growing or constructing a std::vector<uint8_t> clears its elements before they are overwritten. I accept this, because clearing is cheaper than the copies and extra allocation it replaces, and the public functions have to return an ordinary vector. When it moves the vector out, Take() leaves the sink without usable storage, so its comment says that it is for a single call after the last byte. Both helpers use it exactly that way.

The existing round-trip and fixed-stream checks should pass unchanged, since only the destination of the bytes differs. New tests should cover a decode with a very large Count on a short stream, and a highly repetitive input whose decode exceeds 8 bytes per stream byte when Count is large, so that growth runs. An incompressible input should exercise growth in the encoder. For TVectorByteSink, a test should call Bytes(), put more bytes across the 4096 boundary, and call it again.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "LzhSplitSearch.h"
 
@@ -74,6 +75,50 @@
     return true;
 }
 
+namespace {
+
+// The sink behind LZHEncode and LZHDecode: its window is the free end of the vector it returns,
+// so each byte is put where the caller finds it.
+class TResultByteSink : public TLZHByteSink {
+public:
+    // Expected is a guess at the bytes to come: a low one costs a growth, a high one memory.
+    explicit TResultByteSink(size_t Expected) : Result(Expected + SpareRoom)
+    {
+        Next = Result.data();
+        Limit = Next + Result.size();
+    }
+
+    // Gives the bytes up: for a single call, after the last of them is put.
+    std::vector<uint8_t> Take()
+    {
+        const size_t Size = static_cast<size_t>(Next - Result.data());
+        // After a guess far too high, a copy that fits costs less than the memory kept with it.
+        if (Size < Result.capacity() / 2)
+            return std::vector<uint8_t>(Result.data(), Next);
+        Result.resize(Size);
+        return std::move(Result);
+    }
+
+protected:
+    void Drain() override
+    {
+        // Asked only when the window is full, so all of Result is written; SpareRoom keeps it
+        // from being empty, and doubling it always leaves room.
+        const size_t Used = Result.size();
+        Result.resize(Used * 2);
+        Next = Result.data() + Used;
+        Limit = Result.data() + Result.size();
+    }
+
+private:
+    // A decoder's last match may run past the count asked for, by less than its own length.
+    static constexpr size_t SpareRoom = Lookahead;
+
+    std::vector<uint8_t> Result;
+};
+
+} // namespace
+
 TVectorByteSink::TVectorByteSink()
 {
     Next = Window;
@@ -89,26 +134,36 @@
 
 std::vector<uint8_t> TVectorByteSink::Bytes()
 {
-    // Drains first so bytes still in the window are included.
-    Drain();
-    return Done;
+    // The bytes still in the window go straight to the copy, which is made at its full size;
+    // the sink stays as it is and can take more.
+    std::vector<uint8_t> All;
+    All.reserve(Done.size() + static_cast<size_t>(Next - Window));
+    All.insert(All.end(), Done.begin(), Done.end());
+    All.insert(All.end(), Window, Next);
+    return All;
 }
 
 std::vector<uint8_t> LZHEncode(const std::vector<uint8_t>& Input)
 {
     TLZH Codec;
     TMemoryByteSource Source(Input.data(), Input.size());
-    TVectorByteSink Sink;
+    // A little over half the input: one doubling then also holds a stream that comes out
+    // somewhat longer than its input.
+    TResultByteSink Sink(Input.size() / 16 * 9);
     int32_t Count = 0;
     Codec.Encode(Count, Source, Sink);
-    return Sink.Bytes();
+    return Sink.Take();
 }
 
 std::vector<uint8_t> LZHDecode(const std::vector<uint8_t>& Stream, int32_t Count)
 {
     TLZH Codec;
     TMemoryByteSource Source(Stream.data(), Stream.size());
-    TVectorByteSink Sink;
+    // Count may ask for far more than the stream holds, so the stream's size caps the guess; a
+    // stream that expands further makes the sink grow.
+    constexpr size_t GuessPerByte = 8;
+    const size_t Wanted = Count > 0 ? static_cast<size_t>(Count) : 0;
+    TResultByteSink Sink(std::min(Wanted, Stream.size() * GuessPerByte));
     Codec.Decode(Count, Source, Sink);
-    return Sink.Bytes();
+    return Sink.Take();
 }
